The tree preview is harder to change than it should be. The rules for what a phase displays are packed into two long conditional chains: one in the middle of placing parts, the other inside the function that writes the pictures. That same function also paints the background, gathers the parts and sorts them. Make the rules for choosing a phase's look, and for which part kinds that look displays, readable in one place, and leave the writing function with the overall sequence. The preview pictures must come out exactly as they do today.

The preview answers two questions about a phase. The first is which `Look` it gets: buds, leaves, flowers or fruit. The second is which kinds of part appear in that look. Today the first is answered by a chained conditional inside the loop of `WriteTreePreview`, and the second by another chain inside `Place`, between the transform arithmetic and the `push_back`. The `Look` enum that links them is declared on its own, so anyone changing what a phase displays has to find and read both chains.

The chain in `Place` also depends on four constants, `kLeaf`, `kBud`, `kFlower` and `kFruit`, which are local to the function. That is the practical reason the visibility rule sits there: no other function can name the kinds. Moving the constants next to the file's other constants lets a separate function use them, and `Place` can go on using `kFruit` where it keeps a fruit's angle at zero.

I want two small functions directly under the enum. `PhaseLook` takes a phase index and the number of phases and returns the look. `Shows` takes a look and a part kind and says whether that part is out. Together with the enum and its comment they form a short block that holds the whole rule, and `Place` is left with working out a position and recording a part if `Shows` agrees.

For `Shows` I prefer a `switch` on the kind to another conditional chain. Each case then states one kind's condition, and the default branch says plainly that every other kind is always drawn. The kinds are plain `int` values in `TreeNode`, so constant integers work as case labels without a cast. A table of booleans indexed by kind and look would be shorter, but it would need a bounds rule for unlisted kinds and would hide the fact that flowers stay from `kFlowers` onwards.

The order of the tests in `PhaseLook` matters. Phase 0 is tested before the last phase, so a tree with a single phase gets `kBuds`, although that phase is also its last. In the same way the last phase is tested before the comparison with `kFruitingPhase`, so the last phase bears fruit instead of stopping at flowers. I keep the tests in that order, as early returns.

A tree with four phases makes a good example, with `kFruitingPhase` being 2. For phase 1 the present chain finds that it is not 0, that 1 + 1 is not 4, and that 1 is below 2, so it yields `Look::kLeaves`. `PhaseLook(1, 4)` goes through the same three tests and returns the same value. Phase 2 gives `kFlowers` and phase 3 gives `kFruit` in both forms. With only two phases, phase 1 is the last and gives `kFruit` in both.

Taking the look of phase 1 further, a leaf has kind 2 and is shown because the look is not `kBuds`. A bud of kind 3 is hidden because the look is not `kBuds`, and a flower of kind 4 is hidden because `kLeaves` comes before `kFlowers` in the enum. `Shows` returns true, false and false for these three, just as `shown` does now. A part of kind 0 falls through to true under the old chain and reaches the default case under the new one.

The writing function has two more pieces of detail that obscure its sequence. One is the nested loop that fills the sheet with a vertical gradient, and the other is the pair of steps that places a phase's parts and then sorts them by kind. I move the first into `DrawSky` and the second into `PhaseParts`. What remains at that level reads as the job itself: make a sheet, draw the sky, and for each phase choose its look and go through its parts.

The sort has to remain a `std::stable_sort` with the same comparison on `kind`. Parts of the same kind can overlap, so their relative order decides which one ends up on top, and `Place` adds them in the order it walks the tree. An ordinary sort could reorder them and change the picture. I put a comment on `PhaseParts` saying that the order is the drawing order, because a caller now relies on it without seeing the sort.

The gradient keeps its exact expression, including the division of `y` by `float(kCellHeight)`. At row 0 the mix factor is 0 and the colour is the blue `0xBFE3F5`; at row 210 of the 420 rows it is 0.5. I could divide by the sheet's own height instead, which is the same number here, but keeping the constant leaves no question about the rounding of the result.

`PhaseParts` returns its vector by value, and the loop over the parts can iterate over that result directly. A range-based `for` keeps the returned temporary alive until the loop ends, so the references to each `Placed` stay valid and no named variable is needed. The helpers all live in the unnamed namespace, so nothing changes for other files. `SampleSet.cpp` calls `WriteTreePreview` with the contact sheet's prefix, the trees, the pictures and a drawing callback, and that signature stays as it is.

The check that matters is that the pictures are identical: writing the previews for the same trees before and after should give the same pixels for each kind. A tree with four phases covers every look. A synthetic tree with one phase and another with three would pin down the order of the tests in `PhaseLook`, and two overlapping parts of the same kind would pin down the stable order. If I compare the written files instead of the pixels, I should first confirm that `WritePngFile` encodes the same way on every run, which it probably does.

@@ -16,6 +16,8 @@
 constexpr int kCellWidth = 400, kCellHeight = 420;
 constexpr float kLeafDrawScale = 0.8f;  // falling_items.xml's leaf scale
 constexpr int kOpenFlowerCel = 2, kSetFruitCel = 4;
+// The part kinds that come and go with a phase's look.
+constexpr int kLeaf = 2, kBud = 3, kFlower = 4, kFruit = 5;
 
 struct Placed {
     int kind;
@@ -28,6 +30,35 @@
 // flower, or with its fruit.
 enum class Look { kBuds, kLeaves, kFlowers, kFruit };
 
+// The first phase is always bare and the last one after it bears the fruit;
+// between them the tree flowers from the fruiting phase on.
+Look PhaseLook(size_t phase, size_t phaseCount) {
+    if (phase == 0) {
+        return Look::kBuds;
+    }
+    if (phase + 1 == phaseCount) {
+        return Look::kFruit;
+    }
+    return phase >= static_cast<size_t>(kFruitingPhase) ? Look::kFlowers : Look::kLeaves;
+}
+
+// Whether a part of this kind is out in the look; any kind not named here
+// always is.
+bool Shows(Look look, int kind) {
+    switch (kind) {
+        case kLeaf:
+            return look != Look::kBuds;
+        case kBud:
+            return look == Look::kBuds;
+        case kFlower:
+            return look >= Look::kFlowers;
+        case kFruit:
+            return look == Look::kFruit;
+        default:
+            return true;
+    }
+}
+
 // A node's 2D angle turns its x axis to (cos a, -sin a): positive is
 // anticlockwise on the screen.
 void Place(const TreeNode& node, float px, float py, float pangle, Look look,
@@ -35,13 +66,7 @@
     const float c = std::cos(pangle), s = std::sin(pangle);
     const float x = px + node.x * c + node.y * s, y = py - node.x * s + node.y * c;
     const float angle = pangle + node.rot;
-    constexpr int kLeaf = 2, kBud = 3, kFlower = 4, kFruit = 5;
-    const bool shown = node.kind == kLeaf     ? look != Look::kBuds
-                       : node.kind == kBud    ? look == Look::kBuds
-                       : node.kind == kFlower ? look >= Look::kFlowers
-                       : node.kind == kFruit  ? look == Look::kFruit
-                                              : true;
-    if (shown) {
+    if (Shows(look, node.kind)) {
         // A fruit always hangs straight down; a flower's petals fall as its
         // fruit sets.
         out.push_back({node.kind, node.image, x, y, node.kind == kFruit ? 0.0f : angle,
@@ -51,6 +76,16 @@
     for (const TreeNode& child : node.children) {
         Place(child, x, y, angle, look, out);
     }
+}
+
+// The parts a phase shows, in the order they are drawn: by kind, and within a
+// kind as the tree lists them.
+std::vector<Placed> PhaseParts(const TreeNode& root, Look look) {
+    std::vector<Placed> parts;
+    Place(root, 0, 0, 0, look, parts);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Placed& a, const Placed& b) { return a.kind < b.kind; });
+    return parts;
 }
 
 Rgba Premultiplied(const Rgba& c) {
@@ -78,6 +113,15 @@
         return {0, 0, 0, 0};
     }
     return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+// Fills the sheet with the backdrop: blue at the top, pale green at the foot.
+void DrawSky(Canvas& sheet) {
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            sheet.Blend(x, y, Mix(Hex(0xBFE3F5), Hex(0xE8F4D8), y / float(kCellHeight)), 1);
+        }
+    }
 }
 
 void DrawPart(Canvas& sheet, const Placed& part, const Canvas& strip, const PictureRule& rule,
@@ -115,21 +159,10 @@
     std::map<std::string, Canvas> drawn;
     for (const GrownTree& tree : trees) {
         Canvas sheet(kCellWidth * static_cast<int>(tree.phases.size()), kCellHeight);
-        for (int y = 0; y < sheet.Height(); ++y) {
-            for (int x = 0; x < sheet.Width(); ++x) {
-                sheet.Blend(x, y, Mix(Hex(0xBFE3F5), Hex(0xE8F4D8), y / float(kCellHeight)), 1);
-            }
-        }
+        DrawSky(sheet);
         for (size_t phase = 0; phase < tree.phases.size(); ++phase) {
-            std::vector<Placed> parts;
-            const Look look = phase == 0                                     ? Look::kBuds
-                              : phase + 1 == tree.phases.size()              ? Look::kFruit
-                              : phase >= static_cast<size_t>(kFruitingPhase) ? Look::kFlowers
-                                                                             : Look::kLeaves;
-            Place(tree.phases[phase], 0, 0, 0, look, parts);
-            std::stable_sort(parts.begin(), parts.end(),
-                             [](const Placed& a, const Placed& b) { return a.kind < b.kind; });
-            for (const Placed& part : parts) {
+            const Look look = PhaseLook(phase, tree.phases.size());
+            for (const Placed& part : PhaseParts(tree.phases[phase], look)) {
                 const PictureRule* rule = pictures.Match(part.image);
                 if (rule == nullptr) {
                     return false;
